A drive with a change line answers the first write after a diskette swap with BIOS status 06h. write_sectors treats that as a failed write, so on cylinder 0 it needlessly formats cylinder 39. Such a write should be tried again before it counts as a failure.

write_sectors passes the result of bios_disk_write straight into its success test, so any non-zero status is a failed attempt. When the cylinder is 0 and attempt is 0, that failure also calls format_track on FAR_CYLINDER, which is meant for a cylinder 0 that resists writing. Status 06h says something else: the diskette was changed since the last access, and nothing was written. Swapping diskettes is normal work for a copier, and a copy probably starts at cylinder 0, so this status arrives exactly where it triggers the far format.

I want the repeat to happen inside a single attempt, so that the code after the write sees only the second answer. Excluding 06h in the else-if condition would avoid the far format, but the swap would still use up one of the DISK_ATTEMPTS tries. It would also lose the far format when a real write error follows the 06h, because attempt would then no longer be 0. A small helper that writes, resets on 06h and writes once more avoids both problems. The reset matches what write_sectors already does after a failure.

Take cylinder 0 with write answers 06h and then 0. At present the first answer formats cylinder 39 and resets, and only the next attempt writes successfully. With the helper, the sequence is write, reset, write, verify, with no format of cylinder 39. If the only answer is 03h, the helper returns it after one write, and the far format follows as it does now.

The repeat has to be limited to one, because a drive that keeps answering 06h must not hold the program in a loop. A second 06h therefore counts as a failure and can still lead to the far format, at the cost of one extra reset and write per attempt. Tests should pin down the single 06h on cylinder 0, 06h followed by another error, and a persistent 06h, which should still end with status 6 if any formatting on the way succeeds.

@@ -40,6 +40,20 @@
 constexpr int16_t FAT_UNREADABLE = -1;
 // What probe_drive reports when it has nowhere to read into.
 constexpr int16_t PROBE_NO_BUFFER = 1;
+// The BIOS status of the first access after the diskette was changed.
+constexpr uint8_t STATUS_DISKETTE_CHANGED = 0x06;
+
+// One write, repeated once after a reset when the drive answers that its diskette was changed:
+// nothing has been written then, and the diskette itself has not failed.
+uint8_t write_once(uint8_t drive, uint8_t head, uint8_t cylinder, uint8_t first_sector,
+                   uint8_t count, const uint8_t* buffer) {
+  uint8_t status = bios_disk_write(drive, head, cylinder, first_sector, count, buffer);
+  if (status == STATUS_DISKETTE_CHANGED) {
+    reset_disk_system();
+    status = bios_disk_write(drive, head, cylinder, first_sector, count, buffer);
+  }
+  return status;
+}
 
 void show_activity(char letter) {
   // Writes only the character byte of the text cell at row 12, column 50; its attribute byte is
@@ -99,12 +113,13 @@
       formatted = true;
     }
     show_activity('W');
-    status = bios_disk_write(drive, head, cylinder, first_sector, count, buffer);
+    status = write_once(drive, head, cylinder, first_sector, count, buffer);
     if (status == 0) {
       show_activity('V');
       status = bios_disk_verify(drive, head, cylinder, first_sector, count);
       if (status == 0) return 0;
     } else if (cylinder == 0 && attempt == 0) {
+      // A single "diskette changed" answer does not lead here: write_once has repeated the write.
       format_track(FAR_CYLINDER, 0, drive);
     }
     reset_disk_system();
